The main-loop pass benchmark prints the database client figures (clients taken, callers that waited, time waited) as totals since the pool was made, while the PAXU requests and database writes beside them cover one pass. This hides which pass had to wait for a client. A run of several passes also leaves the reader to work out the typical pass by hand. Print those client figures for each pass alone, never show an earlier pass's discovery time, and end each phase with the lowest, median and highest figures of the passes after its first.

The benchmark runs a number of passes in each of two phases and prints three lines per pass. The first two lines are about that pass: wall time, discovery time, CPU time, and PAXU requests and database writes as differences of two readings. The third line takes the result of `pool_stats()` and prints it as read, and the comment above it says so. One block of output therefore mixes figures that cover a pass with figures that cover the whole run up to that point.

The cause is that `PoolStats` counts from the moment the pool was made. Its `takes`, `waits` and `waited` only grow. If the pool stands at 1000 clients taken before the second pass and at 1800 after it, the present line for pass 2 says 1800 taken. A reader who wants the cost of the pass has to subtract the line before it, and even that gives a slightly wrong answer, because clients taken between two passes are included as well.

The waits are where this matters most. Suppose 12 callers wait during the first pass and none wait later. Every later pass still prints 12 waited, which looks like a pool that is too small for the steady state. When the counters are read on both sides of the pass, the first pass prints 12 and the later ones print 0, and that is the answer somebody sizing the pool needs.

Two of the printed members of `PoolStats` are not totals and cannot be subtracted. `size` is the current setting, and `peak_in_use` is the highest count since the pool was made. A peak of 20 before a pass and 20 after it says nothing about how many clients were out during that pass. I keep printing both as read at the end of the pass, and I word the peak as "so far" so that nobody takes it for a figure of one pass. Getting a peak per pass would need a reset in the pool itself, which is far too much for a benchmark's output.

To keep the readings consistent I want one reading that holds everything cumulative: the PAXU requests, the write commands and the pool statistics. Today the first two are read through `r0` and `w0`, and each needs its own subtraction inside a `printf` argument. Adding three more pairs of variables in the same manner would work, but the loop body would become a list of loose locals. A small `Totals` struct read before and after the pass makes it hard to forget one side.

The order of the readings has to stay as it is. The counters are read before the clock starts, and again after both the wall time and the CPU time have been taken. Asking the test server for its statistics and summing over all the OLTs is therefore outside the measured time on both sides. The new pool reading follows the same rule.

The second need is a summary. With the default of 3 passes the reader can still compare the lines by eye, but with 20 passes there are 60 lines per phase and no figure to quote. Keeping each pass's figures in a `PassFigures` record makes a summary at the end of the phase simple, and the line printed for a pass and the summary then come from the same numbers.

I leave the first pass of each phase out of the summary. In the refresh phase that pass claims the OLTs, and `set_holder` is called only after it, so it does different work from the rest. In the second phase the OLTs are already held, but a new `CntlMain` is built for the phase, and the heading the program prints speaks of the OLT workers "after the first pass", so the first pass probably also starts the workers. Leaving out the first pass in both phases is one rule that is easy to state, and that pass's own lines are still printed.

For the figures themselves I choose the lowest, the median and the highest rather than a mean. One pass disturbed by something else on the machine pulls a mean upwards, while the median hardly moves and the highest value shows the disturbance. For wall times of 5.0, 5.2 and 9.0 s the mean is 6.4 s, whereas the summary gives 5.0, 5.2 and 9.0. With an even number of values I take the midpoint of the two middle ones, so the two later passes of a default run, say 5.0 and 6.0 s, give a median of 5.5 s.

A run with a single pass per phase has nothing after the first pass. The summary must not index into an empty list there, so it prints one line saying that it needs a second pass. The same check covers an empty list of passes, so the spread is only ever computed over at least one value.

The discovery time has a related flaw. `discovery_s` lives outside both phases and is only written when the main loop calls the claiming step. Should a pass end before that step, the variable still holds the previous pass's value, and the printed rest of the wall time is wrong, even negative for a short pass. With 2.1 s left over and a pass of 0.3 s, the rest comes out as -1.8 s. Setting it to 0 before each pass gives 0.00 s of discovery and a rest of 0.30 s. This matters more once the values feed a summary, and the comment on the lambda has to say it.

The division by the number of managed OLTs keeps its guard: with none managed the totals are divided by 1. I move that into a member of the record, so that the line of a pass and the summary use the same rule. The summary also lists the number of OLTs managed, because requests per OLT from passes with different numbers of OLTs are not directly comparable, and a lowest value below the highest makes that visible at once.

The summary uses three decimals throughout, since the time spent waiting for a client is already printed with three and is often small. The first two lines of a pass keep their wording and precision, so anyone comparing them with older output finds the same text. Only the database client line changes its words, because its meaning changes. The usage text should also say that the passes are counted per phase, since the loop runs `kPasses` of them for each phase.

There is no check in the program that could pin this down, as its results are timings. What I would look at by hand is a run with 1 pass, which should print the one-line notice in both phases, and a run with 2 passes, where the lowest, median and highest values must all equal the figures of pass 2 up to rounding. In a longer run the clients taken per pass should settle instead of growing steadily from pass to pass.

@@ -5,13 +5,17 @@
 // spent in discovery and claiming, the PAXU requests and database writes
 // per OLT pass, printed beside the fixed waits a pass contains or is
 // followed by, and the database client pool: its size, the most clients out
-// at once, and the callers that had to wait for one. The database is the
-// in-process test server. Needs root.
+// at once so far, and the clients taken and callers that had to wait for
+// one in the pass. Each phase ends with the lowest, median and highest
+// figures of the passes after its first. The database is the in-process
+// test server. Needs root.
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,7 @@
 #include "bench/bench_args.h"
 #include "bench/bench_cntl_rig.h"
 #include "bench/bench_wire.h"
+#include "common/mongo_layer.h"
 #include "testing/support/common/logging_testing.h"
 #include "testing/emulator/discovery_personality.h"
 #include "testing/emulator/emulator.h"
@@ -54,13 +59,107 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One reading of everything that is only counted upwards. A pass's share is the difference of the
+// readings before and after it; the pool's size and peak are no totals and are used as read.
+struct Totals {
+  size_t paxu_requests = 0;
+  uint64_t db_writes = 0;
+  common::mongo::PoolStats pool;
+};
+
+// What one pass took and caused.
+struct PassFigures {
+  size_t managed = 0;
+  double wall_s = 0;
+  double discovery_s = 0;
+  double cpu_s = 0;
+  size_t paxu_requests = 0;
+  uint64_t db_writes = 0;
+  uint64_t client_takes = 0;
+  uint64_t client_waits = 0;
+  double client_waited_s = 0;
+
+  // What discovery leaves of the wall time: 5.0 s with 2.1 s of discovery gives 2.9 s.
+  double rest_s() const { return wall_s - discovery_s; }
+  // With no OLT managed the totals are divided by 1 instead of 0. With 64 managed, 640 requests
+  // give 10.0.
+  double per_olt(uint64_t total) const {
+    return static_cast<double>(total) / (managed ? static_cast<double>(managed) : 1.0);
+  }
+  void set_counts(const Totals& before, const Totals& after) {
+    paxu_requests = after.paxu_requests - before.paxu_requests;
+    db_writes = after.db_writes - before.db_writes;
+    client_takes = after.pool.takes - before.pool.takes;
+    client_waits = after.pool.waits - before.pool.waits;
+    client_waited_s = duration<double>(after.pool.waited - before.pool.waited).count();
+  }
+};
+
+// `pool` is the reading after the pass, for the size and the peak.
+void print_pass(int number, const PassFigures& f, const common::mongo::PoolStats& pool) {
+  std::printf("pass %d: %zu OLTs managed, wall %.2f s (discovery and claiming %.2f s, the rest %.2f s), "
+              "process CPU %.2f s\n",
+              number, f.managed, f.wall_s, f.discovery_s, f.rest_s(), f.cpu_s);
+  std::printf("  per OLT pass: %.1f PAXU requests, %.1f database writes (all the pass's, main loop included)\n",
+              f.per_olt(f.paxu_requests), f.per_olt(f.db_writes));
+  std::printf("  database clients: pool %u, most out at once so far %u; in this pass %llu taken, "
+              "%llu waited for one (%.3f s in all)\n",
+              pool.size, pool.peak_in_use, static_cast<unsigned long long>(f.client_takes),
+              static_cast<unsigned long long>(f.client_waits), f.client_waited_s);
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// At least one value. The median of an even number of values is the midpoint of the middle two.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The passes of one phase without its first, which has start-up work the later ones do not have.
+void print_summary(const std::vector<PassFigures>& passes) {
+  if (passes.size() < 2) {
+    std::printf("summary: none, it needs at least 2 passes\n");
+    return;
+  }
+  struct Row {
+    const char* name;
+    double (*value)(const PassFigures&);
+  };
+  const Row rows[] = {
+      {"OLTs managed", [](const PassFigures& f) { return static_cast<double>(f.managed); }},
+      {"wall, s", [](const PassFigures& f) { return f.wall_s; }},
+      {"discovery and claiming, s", [](const PassFigures& f) { return f.discovery_s; }},
+      {"the rest, s", [](const PassFigures& f) { return f.rest_s(); }},
+      {"process CPU, s", [](const PassFigures& f) { return f.cpu_s; }},
+      {"PAXU requests per OLT", [](const PassFigures& f) { return f.per_olt(f.paxu_requests); }},
+      {"database writes per OLT", [](const PassFigures& f) { return f.per_olt(f.db_writes); }},
+      {"database clients taken", [](const PassFigures& f) { return static_cast<double>(f.client_takes); }},
+      {"waited for a client", [](const PassFigures& f) { return static_cast<double>(f.client_waits); }},
+      {"time waited in all, s", [](const PassFigures& f) { return f.client_waited_s; }},
+  };
+  std::printf("summary of passes 2 to %zu: lowest / median / highest\n", passes.size());
+  for (const Row& row : rows) {
+    std::vector<double> values;
+    for (size_t i = 1; i < passes.size(); ++i) values.push_back(row.value(passes[i]));
+    const Spread sp = spread_of(std::move(values));
+    std::printf("  %-26s %10.3f / %10.3f / %10.3f\n", row.name, sp.low, sp.median, sp.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = benchargs::counts(argc, argv,
       "usage: cntl_main_pass [OLTS] [PASSES]\n"
       "  OLTS    emulated OLTs (default 64)\n"
-      "  PASSES  timed passes (default 3)\n",
+      "  PASSES  timed passes of each phase (default 3); its summary covers those after the first\n",
       {64, 3});
   const int kOlts = static_cast<int>(args[0]);
   const int kPasses = static_cast<int>(args[1]);
@@ -127,7 +226,8 @@
   s.status_out = &status;
   veltrin::PrimaryTakeovers takeovers;
   // Puts a timer around the real claiming step and passes its result through unchanged.
-  // discovery_s is overwritten by each call, so it holds the latest one. The lambda refers to
+  // discovery_s is set to 0 before each pass and overwritten by each call, so a pass that does not
+  // get here shows none of an earlier pass's time. The lambda refers to
   // locals of main, takeovers among them, which therefore carries over from pass to pass and from
   // one phase to the next.
   s.cntl_get_olts = [&](veltrin::ControllerAttrs& a, veltrin::Collections& d, const json& c, json& st,
@@ -156,6 +256,8 @@
     return n;
   };
 
+  auto read_totals = [&] { return Totals{paxu_requests(), db_writes(), db.db().pool_stats()}; };
+
   std::printf("controller main-loop pass over %d emulated OLTs (%zu OLT workers after the first pass)\n", kOlts,
               static_cast<size_t>(cfg["CNTL"].value("OLT Threads", 48) + veltrin::NUM_BONUS_OLT_THREADS));
   std::printf("fixed waits: UMT discovery collection %.1f s inside each pass; completion wait at most 1 s per "
@@ -177,32 +279,27 @@
     ps.passes = ph.passes;
     veltrin::CntlMain loop(state, attrs, db, ps);
     loop.setup();
+    std::vector<PassFigures> figures;  // of this phase, in pass order
     for (int p = 1; p <= kPasses; ++p) {
       // The counters are read before the clock starts and again after it stops, so reading them
       // adds nothing to the wall time.
-      const size_t r0 = paxu_requests();
-      const uint64_t w0 = db_writes();
+      const Totals before = read_totals();
+      discovery_s = 0;
       const double c0 = cpu_seconds();
       const auto t0 = steady_clock::now();
       loop.run_pass();
       const double wall = duration<double>(steady_clock::now() - t0).count();
       const double cpu = cpu_seconds() - c0;
       const size_t managed = attrs.get_curr_olts().size();
-      // With no OLT managed the totals are divided by 1 instead of 0. With 64 managed, 640
-      // requests print as 10.0.
-      const double per = managed ? static_cast<double>(managed) : 1.0;
-      // The rest is what discovery leaves of the wall time: 5.0 s with 2.1 s of discovery gives
-      // 2.9 s.
-      std::printf("pass %d: %zu OLTs managed, wall %.2f s (discovery and claiming %.2f s, the rest %.2f s), "
-                  "process CPU %.2f s\n",
-                  p, managed, wall, discovery_s, wall - discovery_s, cpu);
-      std::printf("  per OLT pass: %.1f PAXU requests, %.1f database writes (all the pass's, main loop included)\n",
-                  static_cast<double>(paxu_requests() - r0) / per, static_cast<double>(db_writes() - w0) / per);
-      // Printed as read: no earlier reading is subtracted, unlike the requests and writes above.
-      const common::mongo::PoolStats pool = db.db().pool_stats();
-      std::printf("  database clients: pool %u, most out at once %u, %llu taken, %llu waited for one (%.3f s in all)\n",
-                  pool.size, pool.peak_in_use, static_cast<unsigned long long>(pool.takes),
-                  static_cast<unsigned long long>(pool.waits), duration<double>(pool.waited).count());
+      const Totals after = read_totals();
+      PassFigures f;
+      f.managed = managed;
+      f.wall_s = wall;
+      f.discovery_s = discovery_s;
+      f.cpu_s = cpu;
+      f.set_counts(before, after);
+      print_pass(p, f, after.pool);
+      figures.push_back(f);
       if (!claimed) {
         // The first pass has to see free OLTs to claim them. From here on their Solicit answers
         // name this controller as manager, as a claimed OLT's would, and later passes meet them in
@@ -214,6 +311,7 @@
     }
     // Ends this phase's loop before the next one is built on the same state, attrs and database.
     loop.finish();
+    print_summary(figures);
   }
   // The API is cleaned up while the emulator still runs, so the OLTs can answer whatever it sends
   // on the way out.
